The benchmarks that run our writer, reader or parser beside ixmlParseBuffer or memcpy report misleading figures. The time and bytes per second they print cover the whole iteration, anchors included, so they overstate the cost of our own code and move when only an anchor changes. The ratio counters are also easily thrown off, because one interrupted iteration can swamp them. The printed time and throughput of those three benchmarks should cover our work alone, and an occasional disturbed iteration should not move the ratios. Counter names must stay; a changed benchmark name suffix in the output is acceptable.

BM_WriteDocument, BM_ReadDocument and BM_ParseOnly share one shape. Each iteration reads the clock, runs our code, reads the clock again, runs one or two anchors, and adds the differences to accumulators such as ours, ixml and copied. After the loop, the ratio counters are the quotients of those sums. The intent is right, because our code and its anchor see the same text in the same loop. Two of the figures that come out are not what a reader takes them for, though.

The first problem is the library's own time. The three benchmarks are registered with a plain BENCHMARK, so Google Benchmark times the whole loop body, and the body includes the anchors. The Time column of BM_ReadDocument is therefore our Read plus a complete ixmlParseBuffer plus a memcpy. SetBytesProcessed is divided by the CPU time of that same loop, so the throughput is wrong in the same way.

An example shows the size of the error. Take a text of 100000 bytes, 3 ms for Read, 2 ms for the plain ixml parse and 5 µs for the memcpy. The present code reports about 5.005 ms per iteration and roughly 20 MB/s. Our reader actually takes 3 ms, which is about 33 MB/s. If a newer ixml halves its parsing time, the reported time falls by more than our code's share of the gain, because the anchor's own lap shrinks as well.

The second problem is the ratio. A quotient of sums is a quotient of means, and a mean gives an outlier its full weight. The memcpy lap is the worst case, since it lasts microseconds while a time slice lost to another process lasts milliseconds. Suppose there are ten iterations with 200 µs for our work and 4 µs for the copy, and one copy is held up for another 4000 µs. The sums are 2000 µs and 4040 µs, so ratio_memcpy comes out near 0.5 when the honest figure is 50.

For the first problem I use the library's manual timing. Each iteration hands only our lap to SetIterationTime, and the three benchmarks are registered with UseManualTime. The Time column and the rate derived from SetBytesProcessed then both rest on our work alone. In the example above, BM_ReadDocument reports 3 ms and about 33 MB/s, whatever the anchors cost.

The obvious alternative is PauseTiming and ResumeTiming around the anchors. I decide against it because those calls have an overhead of their own, and in a loop that already reads the clock at every boundary they would add a second measurement that need not agree with ours. Moving the anchors into separate benchmarks would also clean up the Time column, but it gives up the side-by-side comparison in one loop, which the comment at the top of the file states as the point of these benchmarks.

For the second problem I keep every lap and take medians. The ratio becomes our median lap over the anchor's median lap. In the ten-iteration example the medians are 200 µs and 4 µs, so ratio_memcpy is 50 with or without the interrupted copy. A minimum would also resist interruptions, but it reports the luckiest iteration, and for code that allocates as much as a DOM parse probably does, the typical iteration is the more useful figure.

The bookkeeping is the same in three loops, so it goes into one small class, Laps, instead of being written out three times with medians added. Start opens an iteration, Ours closes our lap, Anchor closes the lap of the anchor whose counter it is given, and Report fills in the ratios. Passing the counter name at the point where the lap ends keeps the loops readable and leaves ratio_ixml and ratio_memcpy under their present names.

Storing samples costs something, and that cost must not leak into a lap. A vector grows now and then, and the map lookup builds a short string. Ours and Anchor therefore take the closing clock reading before they store anything and read the clock again afterwards to open the next lap. At present a single reading such as t1 ends one lap and starts the next, which is fine only because nothing happens between the two. Memory is not a concern, since each sample is one double and an iteration over a whole document is far from tiny.

Two edge cases matter in the arithmetic. An anchor median of zero, which a coarse clock could produce for a very short copy, must not be a divisor, so Report keeps the present rule that the counter is then 0.0. Median also returns 0.0 for an empty vector, because nth_element with a dereferenced end iterator would be undefined. For an even number of samples it takes the upper of the two middle values, which is precise enough here and avoids a second selection pass.

BM_ReadDocument calls SkipWithError when Read fails and then carries on in the loop body. I leave that as it is. The Laps calls still follow in order in that iteration, so every iteration still sets its manual time, and the library marks the run as an error regardless of the counters.

Some visible effects follow. Google Benchmark appends /manual_time to the names of benchmarks with manual timing, so BM_ReadDocument is printed as BM_ReadDocument/manual_time, and a filter or a stored baseline that matches the full old name has to follow. The library also chooses the iteration count from the manual time, so these three run longer in wall time to collect the same amount of our own work. The CPU column still covers the whole loop, and I say so in the comment at the top so that nobody compares it with the Time column.

The work being measured does not change. The writer, the reader and the parser are called with the same arguments, the DoNotOptimize and ClobberMemory calls stay where they are, and the anchors still run after our code in the same iteration. Freeing the parsed document stays inside the laps of BM_ParseOnly, on both sides, so the comparison remains fair. doc_bytes is still set from the same sizes. BM_WriteScaling is not part of this, and I leave it alone.

A benchmark has no pass or fail of its own, but a few things are worth checking by hand. The Time column of BM_ReadDocument should be clearly smaller than its CPU column, since the latter still contains the ixml parse. The bytes per second should equal doc_bytes divided by the Time column. Finally, repeated runs on a busy machine should give ratio_memcpy values that lie closer together than the present sums allow.

@@ -1,14 +1,20 @@
 // Writing and reading the whole configuration document, each beside its
 // anchors on the same text in the same loop: ixmlParseBuffer alone (what a
 // plain DOM parse costs) and memcpy (what touching the bytes costs).  The
-// "ratio_*" counters are our time over the anchor's.
+// "ratio_*" counters are our median lap over the anchor's, so that a few
+// interrupted iterations do not move them.  The time and the bytes per second
+// count our work alone; the CPU column still counts the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camcore/config.h"
 #include "config/document.h"
@@ -21,6 +27,57 @@
 double Ns(Clock::time_point from, Clock::time_point to) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
+
+// The middle sample (the upper one of two), 0 when there is none; reorders
+// the samples.
+double Median(std::vector<double>* samples) {
+    if (samples->empty()) return 0.0;
+    const auto middle = samples->begin() + static_cast<std::ptrdiff_t>(samples->size() / 2);
+    std::nth_element(samples->begin(), middle, samples->end());
+    return *middle;
+}
+
+// The laps of a benchmark loop: in every iteration our own work first, then
+// its anchors.  Only our lap is given to the library as the iteration's time,
+// so the benchmark is to be registered with UseManualTime().  The clock is
+// read anew after a lap is stored: storing it belongs to no lap.
+class Laps {
+public:
+    explicit Laps(benchmark::State* state) : state_(state) {}
+
+    // Begins our lap.
+    void Start() { from_ = Clock::now(); }
+
+    // Ends our lap and begins the first anchor's.
+    void Ours() {
+        const double ns = Ns(from_, Clock::now());
+        state_->SetIterationTime(ns * 1e-9);
+        ours_.push_back(ns);
+        from_ = Clock::now();
+    }
+
+    // Ends the lap of the anchor behind this counter and begins the next.
+    void Anchor(const char* counter) {
+        const double ns = Ns(from_, Clock::now());
+        anchors_[counter].push_back(ns);
+        from_ = Clock::now();
+    }
+
+    // After the loop: sets the counter of every anchor.
+    void Report() {
+        const double ours = Median(&ours_);
+        for (auto& entry : anchors_) {
+            const double anchor = Median(&entry.second);
+            state_->counters[entry.first] = anchor > 0 ? ours / anchor : 0.0;
+        }
+    }
+
+private:
+    benchmark::State* state_;
+    Clock::time_point from_;
+    std::vector<double> ours_;
+    std::map<std::string, std::vector<double>> anchors_;
+};
 
 std::string Write(const GlobalConfig* c) {
     std::string text;
@@ -69,76 +126,68 @@
     const GlobalConfig& c = Populated();
     const size_t size = Write(&c).size();
     std::unique_ptr<char[]> copy(new char[size]);
-    double ours = 0, copied = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Laps laps(&state);
+    for (auto _ : state) {
+        laps.Start();
         std::string text;
         camcore::cfg::WriteDocument(&c, 0, true, &text);
         benchmark::DoNotOptimize(text.data());
-        const auto t1 = Clock::now();
+        laps.Ours();
         memcpy(copy.get(), text.data(), size);
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        ours += Ns(t0, t1);
-        copied += Ns(t1, t2);
+        laps.Anchor("ratio_memcpy");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["doc_bytes"] = static_cast<double>(size);
-    state.counters["ratio_memcpy"] = copied > 0 ? ours / copied : 0.0;
-}
-BENCHMARK(BM_WriteDocument);
+    laps.Report();
+}
+BENCHMARK(BM_WriteDocument)->UseManualTime();
 
 void BM_ReadDocument(benchmark::State& state) {
     const std::string& text = Text();
     std::unique_ptr<GlobalConfig> c(new GlobalConfig);
     std::unique_ptr<char[]> copy(new char[text.size()]);
-    double ours = 0, ixml = 0, copied = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Laps laps(&state);
+    for (auto _ : state) {
+        laps.Start();
         if (!Read(text, c.get())) state.SkipWithError("document not read");
         benchmark::DoNotOptimize(c.get());
-        const auto t1 = Clock::now();
+        laps.Ours();
         IXML_Document* doc = ixmlParseBuffer(text.c_str());
         benchmark::DoNotOptimize(doc);
         ixmlDocument_free(doc);
-        const auto t2 = Clock::now();
+        laps.Anchor("ratio_ixml");
         memcpy(copy.get(), text.data(), text.size());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        ours += Ns(t0, t1);
-        ixml += Ns(t1, t2);
-        copied += Ns(t2, t3);
+        laps.Anchor("ratio_memcpy");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["doc_bytes"] = static_cast<double>(text.size());
-    state.counters["ratio_ixml"] = ixml > 0 ? ours / ixml : 0.0;
-    state.counters["ratio_memcpy"] = copied > 0 ? ours / copied : 0.0;
-}
-BENCHMARK(BM_ReadDocument);
+    laps.Report();
+}
+BENCHMARK(BM_ReadDocument)->UseManualTime();
 
 // The byte-transparent, bounded pass before ixml, alone.
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& text = Text();
-    double ours = 0, ixml = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Laps laps(&state);
+    for (auto _ : state) {
+        laps.Start();
         IXML_Document* a = camcore::xml::Parse(text);
         benchmark::DoNotOptimize(a);
         ixmlDocument_free(a);
-        const auto t1 = Clock::now();
+        laps.Ours();
         IXML_Document* b = ixmlParseBuffer(text.c_str());
         benchmark::DoNotOptimize(b);
         ixmlDocument_free(b);
-        const auto t2 = Clock::now();
-        ours += Ns(t0, t1);
-        ixml += Ns(t1, t2);
+        laps.Anchor("ratio_ixml");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["ratio_ixml"] = ixml > 0 ? ours / ixml : 0.0;
-}
-BENCHMARK(BM_ParseOnly);
+    laps.Report();
+}
+BENCHMARK(BM_ParseOnly)->UseManualTime();
 
 // Text building grows linearly: n whole documents into one text.
 void BM_WriteScaling(benchmark::State& state) {
